The overlay text tests look at only a few corners of a few letters. In "A B", the B is checked for its left edge alone. In the highlighted menu row, only the top-left corner of the first letter is checked. A glyph with the wrong size, row or piece of its font texture would pass there.

Please make the tests check position, extent and texture coordinates for every mapped character of the three fonts, and for whole texts drawn left-aligned, right-aligned and centred. Blanks, characters without a glyph and out-of-range font numbers should be included, and so should the whole text of the highlighted menu row.

The text test draws "A B" in font 1 at (10, 20) and then inspects the recorded quads. For the second quad, the B, the only assertion is that vertex 0 has x equal to 10.5 + 8 + 1 + 7, which is 26.5. That shows the pen advanced correctly over the A and the blank, but it says nothing about what was drawn at that place. The quad could have the wrong width, sit on another row or show the picture of another letter, and that assertion would still hold.

The highlighted menu row has the same weakness. After the bar pieces, the test takes the quad at `bar.size()` and checks x and y of its vertex 0. The text is "RETURN TO MATCH", so twelve further letters follow the first one without any check on their quads. A row that lost its spacing after the R would pass these lines.

The cause is that each expectation is written by hand for one vertex. A quad has six vertices with a position and a texture coordinate pair each, so a complete check by hand takes two dozen assertions per letter. Nobody writes that for a whole text, and the result is a sample. The remedy is to state the rule for a glyph quad once, and to let the tests say only which text is expected where.

I put that rule into the fixture beside `entry_of`, because it needs that helper to name the texture entry. `expect_glyph` takes a recorded call, a font, a character and the top-left pixel. It reads the glyph's rectangle from `overlay_glyph` and derives all six vertices from it. Vertices 2 to 4 lie on the right edge and vertices 1 to 3 on the lower edge, which is the order of the two triangles that the HUD builds. Positions carry the half-pixel shift, and texture coordinates are the texels divided by the size of the texture.

A second helper, `expect_text`, walks a string from left to right. It passes each character that has a glyph to `expect_glyph` and moves the pen by the glyph's width plus 1. A character without a glyph consumes no quad and moves the pen by `OVERLAY_NO_GLYPH_WIDTH` plus 1. It returns the index after the last quad it consumed, so a caller can compare that with the number of quads it expects. If the record runs out early, it adds a failure and returns instead of reading past the end of the vector.

The divisor for the texture coordinates could come from `u_scale` and `v_scale` in `OverlayFont`. I prefer the texture size, because the drawing code probably uses those two fields itself, and a wrong scale would then be wrong on both sides and pass. The overlap test already has the sizes, 128 x 64 for font 2 and 256 x 128 for the others, in a local expression. I move them into `font_texture_size` and let both places use it, so the two cannot drift apart. The function treats every number except 0 and 1 as font 2, which matches the rule that `overlay_font` documents. For the loop in the overlap test, which passes fonts 0 to 2, the sizes stay as they are.

For the same reason I keep the literal expectations that stand in the text test. The new helper takes its rectangles from the glyph table, so on its own it proves that drawing agrees with the table. The numbers written out by hand for "A B" anchor the helper as well as the drawing. I therefore put the `expect_text` call after them and do not replace them.

With the new line, "A B" at (10, 20) is checked completely. The A must span x from 10.5 to 18.5, and the B must begin at 26.5 and end at 26.5 plus its own glyph width. Both must start at y 20.5, end one glyph height lower and show exactly their own texels. The call must also consume every recorded quad, so an extra quad for the blank would fail. Under the present lines, a B with the right left edge and the wrong picture passes.

Next I add a test that draws each mapped character alone in all three fonts, once from its left end at 40 and once right-aligned at 200. Each call must return the glyph's width plus 1, and the two calls together must build exactly two quads. The right-aligned quad must start at 200 minus the glyph's width, because a right-aligned text ends at x without a trailing gap. The loop starts at character 1, since 0 would end the string. The trace gives the font and the character code as numbers, because some codes may not be printable.

Single characters cannot show spacing, so another test runs a table of short texts through the three alignments. The table holds literal widths and quad counts, which means that the measuring code is not used to verify itself. It includes a text with a blank, a font 2 text with a lower-case letter that has no glyph, a text of blanks only, and the font numbers 7 and -1, which stand for font 2. Several widths are odd, so the integer division in the centring matters.

"AaI" in font 2 is a good example. Its width is 13 + 7 + 5, which is 25, and it builds two quads. Left-aligned at 30, the A starts at 30.5 and the I at 50.5. Centred on 300, the text starts at 300 - 12, so the A has its left edge at 288.5. Right-aligned at 300, the text starts at 276, and the I runs from 296.5 to 300.5.

Right-aligned texts are drawn from the last character to the first. I could write a second walk in the opposite direction, but it would duplicate the spacing rule. Instead the test reverses the recorded quads and uses the same helper, with the left end at 300 - width + 1. The + 1 is there because the returned width counts a gap after the last character that does not lie between the text and x. `std::reverse` needs `<algorithm>`, so I include that header.

For the menu row I only extend the check that is already there. The text must start at `px + 64`, which is 96, and at y 144, and its thirteen letters must follow directly after the bar pieces. I compare the returned index with `bar.size() + 13` and not with the size of the whole record, because what that row may draw after its text is a separate question.

I leave the colour of the lower edge out of `expect_glyph`. No picture is loaded in these tests, and a sprite without a texture is drawn flat with a darkened lower edge. The glyphs probably go through the same path, but I would have to confirm that before fixing a value for them. Position, extent and texture coordinates are what the task is about, and those follow from the glyph table and the alignment rules. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,45 @@
   static int entry_of(const OverlayDrawCall& call) {
     // Pointer difference from the start of OVERLAY_TEXTURE, matching the OVL_ entry numbers.
     return call.entry != nullptr ? static_cast<int>(call.entry - OVERLAY_TEXTURE) : -1;
+  }
+  // Width and height of a font's texture: fonts 0 and 1 share a 256 x 128 one, font 2 (and so any
+  // other number) has one of 128 x 64.
+  static std::pair<int, int> font_texture_size(int font) {
+    return font == 0 || font == 1 ? std::make_pair(256, 128) : std::make_pair(128, 64);
+  }
+  // The quad must show the whole glyph of the character, its top-left at pixel (x, y).
+  static void expect_glyph(const OverlayDrawCall& call, int font, char c, int x, int y) {
+    const OverlayGlyph* const g = overlay_glyph(font, static_cast<unsigned char>(c));
+    ASSERT_NE(g, nullptr);
+    const auto [tw, th] = font_texture_size(font);
+    EXPECT_EQ(entry_of(call), tw == 256 ? OVL_FONT01 : OVL_FONT2);
+    for (int i = 0; i < 6; ++i) {
+      // Vertices 2 to 4 lie on the right edge, 1 to 3 on the lower one.
+      const int dx = i >= 2 && i <= 4 ? g->width : 0;
+      const int dy = i >= 1 && i <= 3 ? g->height : 0;
+      const OverlayVertex& v = call.vertices[i];
+      EXPECT_FLOAT_EQ(v.x, x + dx + 0.5f) << i;
+      EXPECT_FLOAT_EQ(v.y, y + dy + 0.5f) << i;
+      EXPECT_FLOAT_EQ(v.u, (g->x + dx) / static_cast<float>(tw)) << i;
+      EXPECT_FLOAT_EQ(v.v, (g->y + dy) / static_cast<float>(th)) << i;
+    }
+  }
+  // The recorded quads from index `first` on must be the text's glyphs, laid left to right from
+  // (x, y); the index after the last of them.
+  static size_t expect_text(size_t first, int font, int x, int y, const std::string& text) {
+    for (const char c : text) {
+      const OverlayGlyph* const g = overlay_glyph(font, static_cast<unsigned char>(c));
+      if (g != nullptr) {
+        SCOPED_TRACE(std::string("glyph '") + c + "'");
+        if (first >= g_calls.size()) {
+          ADD_FAILURE() << "no quad was built for it";
+          return first;
+        }
+        expect_glyph(g_calls[first++], font, c, x, y);
+      }
+      x += (g != nullptr ? g->width : OVERLAY_NO_GLYPH_WIDTH) + 1;
+    }
+    return first;
   }
   HudOverlay m_hud{};
   std::pair<int16_t, int16_t> m_res;
@@ -116,8 +156,7 @@
   std::vector<Placed> by_texture[2];
   for (int font = 0; font < OVERLAY_FONTS; ++font) {
     const OverlayFont& f = overlay_font(font);
-    // Texture size per font: 128 x 64 for font 2, 256 x 128 for the others.
-    const int tw = font == 2 ? 128 : 256, th = font == 2 ? 64 : 128;
+    const auto [tw, th] = font_texture_size(font);
     int mapped = 0;
     for (int c = 0; c < 256; ++c) {
       const OverlayGlyph* const g = overlay_glyph(font, static_cast<unsigned char>(c));
@@ -168,6 +207,8 @@
   EXPECT_EQ(v[0].colour, 0x642C8080u) << "components taken modulo 256";
   EXPECT_EQ(entry_of(g_calls[0]), OVL_FONT01);
   EXPECT_FLOAT_EQ(g_calls[1].vertices[0].x, 10.5f + 8 + 1 + 7) << "B after A and the blank";
+  // Both quads in full, and none besides them.
+  EXPECT_EQ(expect_text(0, 1, 10, 20, "A B"), g_calls.size());
 
   g_calls.clear();
   // Right-aligned text is laid from its end: B (10 wide) starts at 100 - 10, then A at 10 + 1 + 12
@@ -187,6 +228,60 @@
   // Centring subtracts half the width with integer division: 23 / 2 = 11.
   EXPECT_FLOAT_EQ(g_calls[0].vertices[0].x, 200.5f - 11);
   EXPECT_EQ(DrawOverlayTextFont1(&m_hud, 0, 0, COLOUR_WHITE, "A"), 0);
+}
+
+// Each mapped character alone, placed by its left end and by its right end.
+TEST_F(OverlayDraw, EveryGlyphIsDrawnFromItsOwnRectangle) {
+  for (int font = 0; font < OVERLAY_FONTS; ++font)
+    for (int c = 1; c < 256; ++c) { // 0 ends a text
+      const OverlayGlyph* const g = overlay_glyph(font, static_cast<unsigned char>(c));
+      if (g == nullptr) continue;
+      SCOPED_TRACE("font " + std::to_string(font) + " character " + std::to_string(c));
+      const char text[] = {static_cast<char>(c), '\0'};
+      g_calls.clear();
+      EXPECT_EQ(DrawOverlayText(&m_hud, 40, 50, COLOUR_WHITE, font, text), g->width + 1);
+      EXPECT_EQ(DrawOverlayTextRightAligned(&m_hud, 200, 50, COLOUR_WHITE, font, text), g->width + 1);
+      ASSERT_EQ(g_calls.size(), 2u);
+      expect_glyph(g_calls[0], font, text[0], 40, 50);
+      expect_glyph(g_calls[1], font, text[0], 200 - g->width, 50);
+    }
+}
+
+TEST_F(OverlayDraw, WholeTextsLieGlyphByGlyphInEachAlignment) {
+  const struct {
+    int font;
+    const char* text;
+    int width;
+    size_t quads;
+  } texts[] = {
+      {0, "a.W a", 14 + 8 + 21 + 7 + 14, 4},
+      {1, "A B.", 9 + 7 + 7 + 5, 3},
+      {1, "   ", 21, 0},
+      {2, "AaI", 13 + 7 + 5, 2}, // no lower case: a gap between A and I
+      {2, "I/A", 5 + 9 + 13, 3},
+      {7, "A/", 13 + 9, 2}, // any other font number is font 2
+      {-1, "/A", 9 + 13, 2},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(std::to_string(t.font) + " \"" + t.text + "\"");
+    g_calls.clear();
+    EXPECT_EQ(DrawOverlayText(&m_hud, 30, 70, COLOUR_WHITE, t.font, t.text), t.width);
+    EXPECT_EQ(g_calls.size(), t.quads);
+    EXPECT_EQ(expect_text(0, t.font, 30, 70, t.text), t.quads);
+
+    g_calls.clear();
+    EXPECT_EQ(DrawOverlayTextCentred(&m_hud, 300, 80, COLOUR_WHITE, t.font, t.text), t.width);
+    EXPECT_EQ(g_calls.size(), t.quads);
+    EXPECT_EQ(expect_text(0, t.font, 300 - t.width / 2, 80, t.text), t.quads);
+
+    // Right-aligned quads come last character first.  The width counts a gap after the last
+    // character, which does not lie before x.
+    g_calls.clear();
+    EXPECT_EQ(DrawOverlayTextRightAligned(&m_hud, 300, 90, COLOUR_WHITE, t.font, t.text), t.width);
+    EXPECT_EQ(g_calls.size(), t.quads);
+    std::reverse(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(expect_text(0, t.font, 300 - t.width + 1, 90, t.text), t.quads);
+  }
 }
 
 TEST_F(OverlayDraw, AFlatRectangleDarkensItsLowerEdgeChannelByChannel) {
@@ -335,6 +430,8 @@
   const OverlayDrawCall& first_glyph = g_calls[bar.size()];
   EXPECT_FLOAT_EQ(first_glyph.vertices[0].x, px + 64 + 0.5f);
   EXPECT_FLOAT_EQ(first_glyph.vertices[0].y, (2 + 2 * 3 + 1) * 16 + 0.5f);
+  // All thirteen letters follow the bar in order; the two blanks build no quad.
+  EXPECT_EQ(expect_text(bar.size(), 1, px + 64, (2 + 2 * 3 + 1) * 16, text), bar.size() + 13);
   // The cursor follows the menu's fade.
   g_calls.clear();
   m_hud.menu_fade_level = 77;
